The session test for the ELU, Selu and Threshold rewrites proves less than it seems to. Its only Selu case has scale 2 and alpha 0.5, whose product is 1, so a lost factor below zero goes unnoticed. ELU is tried with alpha 1 and 0 only, and Threshold with 0.5 only. Every input is one row of seven values, too short to occupy eight threads. Cover parameters that tell the factors apart, thresholds at and below zero, and longer inputs of higher rank, with failures reported separately for each input shape. Keep the existing cases and their tolerance.

The session test compares whole sessions with closed forms, so it is the place where a wrong constant in a rewrite should show. I start from the question of which wrong rewrites would still pass it. The choice of parameters and the choice of input both leave room for some.

The Selu row is the clearest case. It uses scale 2 and alpha 0.5, and its closed form below zero is `1.0f * (std::exp(v) - 1.0f)`. At x = -1 the expected value is about -0.632121, which is exactly what a rewrite gives when it forgets both factors on the negative side. The positive side does check the scale, because 2 becomes 4, but nothing checks the product of scale and alpha.

With scale 3 and alpha 0.25 the factor below zero is 0.75. At x = -1 the expected value becomes about -0.474091. A rewrite without the factor still gives -0.632121, and the tolerance at that magnitude is 2e-6, so the error is unmistakable. Scale alone would give a factor of 3 and alpha alone a factor of 0.25, so each partial mistake is visible too. A further row with scale 0.5 and alpha 1.5 has the same product but a positive slope below 1.

ELU is in better shape, but not by much. Alpha 1 cannot reveal a missing multiplication, while alpha 0 can, because it expects 0 below zero. Together they still accept a rewrite that treats alpha as a switch between on and off. Alpha 0.5 closes that: at x = -1 it expects about -0.316060, which neither of the other two alphas produces.

Threshold is tried at 0.5 only. I add 0 and -1, because both occur in the input and therefore test the strict comparison on the branch point itself. With threshold -1, the input -1 must give 0 and -0.25 must give 1. With threshold 0, the input 0 must give 0 and 0.5 must give 1. A comparison that accepts equality would return 1 for the first input of each pair.

I deliberately keep every new factor below zero at or under 1. The existing tolerance is absolute up to magnitude 1, and the exponential in the CPU backend is probably an approximation with an error of its own. A factor of 3 would multiply that error while the allowance near zero stayed at 2e-6, and I would then have to widen the allowance. Factors of 0.5 and 0.75 shrink the error instead, so the tolerance expression stays as it is.

For the same reason I do not invent new input values. Values such as -0.7 or -12 might expose a slightly larger approximation error, and that would be a question about the exponential, not about these rewrites. The seven present values already cover both sides of every branch. What is missing is their number and their arrangement.

The length matters because of how the backend splits loops. `divideWork` hands out chunks that are multiples of the pack unit, and the pack unit is 4 by default. Seven elements then make at most two chunks, so the run at 8 threads exercises hardly more than the run at 2. The comparison between thread counts is worth much more on an input that can be split eight ways.

I therefore repeat the seven values until the shape is full. Seven has no common factor with 4 or 8, so over a long input each value passes through every position of a block of that size. The shape of 7 elements gives exactly the present input. The shape of 11 by 13 has 143 elements, which is no multiple of 4 and leaves a remainder at the end. There, index 9 holds the pattern value at position 2, which is -0.25.

The last shape is 2 by 3 by 5 by 9, with 270 elements. It takes the rewrites through a rank-4 tensor whose channel extent of 3 is no multiple of 4, so a packed layout would have padding to get right. I avoid an extent of 7 in the last dimension on purpose: the pattern would then line up with the rows, and every row would look the same. The host copies go in and come out in channel-first order, so the comparison stays index by index.

The present `Case` stores an `OpParameterUnion`, which is moved into the model, and a plain function pointer that cannot capture, so every lambda repeats its constants. More rows in that style mean more pairs of numbers that can drift apart. I prefer a small `Activation` struct that holds the type, scale and alpha and derives both the parameter table and the expected value from them. Switching to `std::function` would allow captures, but the numbers would still be written twice in each row.

One formula then serves ELU and Selu, with scale 1 for ELU. For the old rows it gives the old expectations: Selu with 2 and 0.5 still expects 4 at x = 2, and ELU with alpha 0 still expects zero below. That zero may now carry a negative sign, since it is a product of 0 and a negative number, but `EXPECT_NEAR` does not distinguish the two zeros.

For the shapes I could nest a second loop, but a failed `ASSERT_EQ` would then end the test before the remaining shapes ran. A value-parameterised test runs each shape as its own test and names it in the report. googletest does not let plain and parameterised tests with different fixtures share a suite, so the session test moves to `ActivationRewritesSessionTest`. Anyone who selects it by its full name has to use the new one, and whether a build script does so still has to be checked.

Finally, the failure message needs the index as well as the value of x, because each value now occurs many times and the position hints at a chunk boundary or a remainder. The tolerance comment has to say which Selu it means, now that there are three. I also include `<algorithm>`, since the comparison relies on `std::max`. What the test must pin down is that parameters reach the result unchanged, that the thresholds are strict, and that neither length nor rank affects any value.

@@ -1,6 +1,8 @@
 // ELU, Selu and Threshold rewritten into element-wise commands and a
 // Select: the command counts of each rewrite, and the values of whole
-// sessions at 1 to 8 threads against the closed forms.
+// sessions at 1 to 8 threads against the closed forms, for several
+// parameters and input shapes.
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -28,6 +30,27 @@
   p.alpha = alpha;
   return testkit::makeParam(OpParameter::SeluParams, p);
 }
+
+// One activation with its parameters: the table that a model carries for it, and the closed form
+// that its values are compared with.
+struct Activation {
+  OpType type;
+  float scale;  // 1 for ELU; not used by Threshold
+  float alpha;  // the threshold of Threshold
+
+  OpParameterUnion param() const {
+    return type == OpType::Selu ? Selu(scale, alpha) : Elu(alpha);
+  }
+  float expected(float v) const {
+    if (type == OpType::Threshold)
+      return v > alpha ? 1.0f : 0.0f;
+    return v > 0 ? scale * v : scale * alpha * (std::exp(v) - 1.0f);
+  }
+};
+
+// The test parameter is the shape of the input.
+class ActivationRewritesSessionTest
+    : public ::testing::TestWithParam<std::vector<int>> {};
 
 // Calls each geometry computer directly, without a session, so that the emitted command list can
 // be inspected.
@@ -81,33 +104,42 @@
   }
 }
 
-TEST(ActivationRewritesTest, SessionsMatchTheClosedForms) {
-  // 0 and 0.5 sit exactly on the branch points of ELU and Threshold, where a wrong comparison
-  // would show; 0.6 lies just above the threshold.
-  const std::vector<float> x = {-3.0f, -1.0f, -0.25f, 0.0f, 0.5f, 0.6f, 2.0f};
+TEST_P(ActivationRewritesSessionTest, SessionsMatchTheClosedForms) {
+  const std::vector<int> dims = GetParam();
+  // -1, 0 and 0.5 sit exactly on branch points of the cases below, where a wrong comparison would
+  // show; 0.6 lies just above the threshold 0.5.
+  const std::vector<float> pattern = {-3.0f, -1.0f, -0.25f, 0.0f,
+                                      0.5f,  0.6f,  2.0f};
+  // The seven values repeat until the shape is full. Seven is odd, so in a long input each value
+  // passes through every position of a block of 4 or 8.
+  size_t count = 1;
+  for (int extent : dims)
+    count *= static_cast<size_t>(extent);
+  std::vector<float> x(count);
+  for (size_t i = 0; i < count; ++i)
+    x[i] = pattern[i % pattern.size()];
   struct Case {
     const char* name;
-    OpType type;
-    OpParameterUnion param;
-    // A plain function pointer accepts only lambdas without captures, so each closed form repeats
-    // its constants. For Selu the factor below zero is 2 * 0.5 = 1.
-    float (*expected)(float);
+    Activation op;
   };
-  Case kCases[] = {
-      {"ELU alpha 1", OpType::ELU, Elu(1.0f),
-       [](float v) { return v > 0 ? v : std::exp(v) - 1.0f; }},
-      {"ELU without alpha gives 0 below", OpType::ELU, Elu(0.0f),
-       [](float v) { return v > 0 ? v : 0.0f; }},
-      {"Selu scale 2 alpha 0.5", OpType::Selu, Selu(2.0f, 0.5f),
-       [](float v) { return v > 0 ? 2.0f * v : 1.0f * (std::exp(v) - 1.0f); }},
-      {"Threshold 0.5 is strict", OpType::Threshold, Elu(0.5f),
-       [](float v) { return v > 0.5f ? 1.0f : 0.0f; }},
+  // The factor below zero, scale * alpha, is never above 1, so that it does not magnify the error
+  // of the exponential. In the first Selu row it is 1, which a lost factor would equal; the other
+  // two Selu rows have 0.75.
+  const Case kCases[] = {
+      {"ELU alpha 1", {OpType::ELU, 1.0f, 1.0f}},
+      {"ELU alpha 0.5", {OpType::ELU, 1.0f, 0.5f}},
+      {"ELU without alpha gives 0 below", {OpType::ELU, 1.0f, 0.0f}},
+      {"Selu scale 2 alpha 0.5", {OpType::Selu, 2.0f, 0.5f}},
+      {"Selu scale 3 alpha 0.25", {OpType::Selu, 3.0f, 0.25f}},
+      {"Selu scale 0.5 alpha 1.5", {OpType::Selu, 0.5f, 1.5f}},
+      {"Threshold 0.5 is strict", {OpType::Threshold, 1.0f, 0.5f}},
+      {"Threshold 0 is strict", {OpType::Threshold, 1.0f, 0.0f}},
+      {"Threshold -1 is strict", {OpType::Threshold, 1.0f, -1.0f}},
   };
-  for (Case& c : kCases) {
+  for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    const std::vector<testkit::Operand> ops = {
-        testkit::operand({static_cast<int>(x.size())}, x)};
-    const auto model = testkit::oneOpModel(c.type, ops, std::move(c.param));
+    const std::vector<testkit::Operand> ops = {testkit::operand(dims, x)};
+    const auto model = testkit::oneOpModel(c.op.type, ops, c.op.param());
     testkit::Outcome y;
     std::string why;
     // The values are compared once, after the runs at the various thread counts have been found to
@@ -116,14 +148,22 @@
     const std::vector<float> got = y.as<float>();
     ASSERT_EQ(x.size(), got.size());
     for (size_t i = 0; i < x.size(); ++i) {
-      // The tolerance is absolute up to magnitude 1 and relative above it: Selu at x = 2 expects 4
-      // and allows 8e-6.
-      const float want = c.expected(x[i]);
+      // The tolerance is absolute up to magnitude 1 and relative above it: Selu of scale 2 at
+      // x = 2 expects 4 and allows 8e-6.
+      const float want = c.op.expected(x[i]);
       EXPECT_NEAR(want, got[i], 2e-6f * std::max(1.0f, std::fabs(want)))
-          << "x = " << x[i];
+          << "x = " << x[i] << " at index " << i;
     }
   }
 }
 
+// The seven values by themselves, then 143 and 270 elements, enough to be split among 8 threads.
+// The channel extent of the last shape, 3, is no multiple of 4.
+INSTANTIATE_TEST_SUITE_P(Shapes,
+                         ActivationRewritesSessionTest,
+                         ::testing::Values(std::vector<int>{7},
+                                           std::vector<int>{11, 13},
+                                           std::vector<int>{2, 3, 5, 9}));
+
 }  // namespace test_activation_rewrites
 }  // namespace Ulmo
